The reconnect test for the web socket link only ends the connection one way, with an orderly close from the server. A connection lost without a close frame and a close started by the client through CloseSocket should be held to the same promise: a reconnect one second later and a fresh login. We also want coverage of an outage where the server drops the connection, refuses a few attempts and then comes back, since that is what players meet during a server restart. The existing cases must stay as strict as they are.

The reconnect test runs a table of two cases, "same id" and "id cleared". They differ only in whether the session id is forgotten before the connection ends. Both end it with server.CloseNewest(), the server's orderly close. The test's name, AServerCloseReconnectsOneSecondLaterAndLogsInAgain, says as much. The header of WebSocketManager promises more: the link reconnects one second after every close, and a close started with CloseSocket is handled like any other. This table does not exercise either a lost connection or a client close.

The two missing endings probably reach the close handling by other routes inside the client. A lost connection most likely shows up as a failed read, while CloseSocket starts the close from the main thread. A regression in one of those routes would leave a player disconnected while this table still passes. The endpoint already offers DropNewest, which shuts the TCP socket without a close frame, and the link has CloseSocket, so the test needs no new support code.

I make the ending a column of the table rather than write two more tests. The sequence around it is what matters: the first login, the close, the wait, the reconnect and the second login. Copying that sequence would let the copies drift apart. A small local enum with ServerClose, ServerDrop and ClientClose keeps each row readable, and a switch replaces the single CloseNewest call. The test gets a wider name, because the old one would be false for a row in which the client closes.

For "same id", the new table still calls CloseNewest and still expects {"jsession":"s-1"} as the second login; "id cleared" still expects an empty id. The "connection lost" row calls DropNewest, and the "closed by the client" row calls CloseSocket. Both keep the id, so both expect {"jsession":"s-1"}. I do not combine them with a cleared id, since which id is used at login should not depend on how the socket ended, and the two existing rows already cover that choice.

The check that no WebSocket_OnError line appears needs care. It is right for an orderly server close, but a lost connection may well be reported as an error before its close. I therefore keep the check for the ServerClose rows, which are exactly the two it covers today, and make no claim about error lines for the other endings. Whether CloseSocket can produce one depends on how the socket library finishes a pending read, and this test should not settle that by accident.

More rows also expose a weakness in the log checks. The table looks for WebSocket_OnClose after each ending, but these lines do not empty the capture between cases, so a line from the first row would satisfy the check in the second. I clear the log once a case has made its error check, just before ResetLink. Clearing there rather than at the top of the loop means that anything logged while the old link is torn down still counts against the next case, so the existing strictness is kept.

The outage is a different sequence, so it gets its own test. After the first login the server stops listening and drops the connection. The first close comes from the drop, and each refused attempt adds one, so I wait for three closes and expect the counts 1, 2, 3, with the server still at one accepted connection. The order matters: listening has to stop before the drop, otherwise the first retry could get through. The ten-second limit is there because refused connections can be slow on some systems.

Then the server listens again on the same port. One more second of stepped time should bring the second accepted connection, the Opened state and a relogin count of 0, which shows that the failure series has ended. After the login delay, the second text should be {"jsession":"s-1"}, so the id survives the outage. I complete the first login before the outage so that no pending login wait can blur which connection sent which text.

@@ -135,13 +135,20 @@
   platform::Time::SetTimeScale(1.0f);
 }
 
-TEST_F(WebSocketManagerTest, AServerCloseReconnectsOneSecondLaterAndLogsInAgain) {
+TEST_F(WebSocketManagerTest, AClosedOrLostSocketReconnectsOneSecondLaterAndLogsInAgain) {
+  enum class End { ServerClose, ServerDrop, ClientClose };
   struct Case {
     const char* name;
+    End end;
     bool clearId;
     const char* secondLogin;
   };
-  const Case cases[] = {{"same id", false, R"({"jsession":"s-1"})"}, {"id cleared", true, R"({"jsession":""})"}};
+  const Case cases[] = {
+      {"same id", End::ServerClose, false, R"({"jsession":"s-1"})"},
+      {"id cleared", End::ServerClose, true, R"({"jsession":""})"},
+      {"connection lost", End::ServerDrop, false, R"({"jsession":"s-1"})"},
+      {"closed by the client", End::ClientClose, false, R"({"jsession":"s-1"})"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int accepted = server.AcceptedCount();
@@ -152,7 +159,11 @@
     ASSERT_TRUE(server.WaitForTexts(texts + 1));
 
     if (c.clearId) link().ClearSessionId();
-    ASSERT_TRUE(server.CloseNewest());
+    switch (c.end) {
+      case End::ServerClose: ASSERT_TRUE(server.CloseNewest()); break;
+      case End::ServerDrop: ASSERT_TRUE(server.DropNewest()); break;
+      case End::ClientClose: link().CloseSocket(); break;
+    }
     // Closed is read only once the close is handled: the count, the event and the queued reconnect.
     ASSERT_TRUE(PumpUntil(pump, [&] { return link().GetState() == State::Closed; }));
     EXPECT_TRUE(log.Contains("WebSocket_OnClose"));
@@ -171,7 +182,9 @@
     pump.StepSeconds(5.1);
     ASSERT_TRUE(server.WaitForTexts(texts + 2));
     EXPECT_EQ(server.Texts().back(), c.secondLogin);
-    EXPECT_FALSE(log.Contains("WebSocket_OnError"));
+    // The server's orderly close is no error.
+    if (c.end == End::ServerClose) EXPECT_FALSE(log.Contains("WebSocket_OnError"));
+    log.Clear();  // the next case finds only its own lines
 
     ResetLink();
     ASSERT_TRUE(server.WaitForOpen(0));
@@ -265,6 +278,30 @@
   EXPECT_EQ(link().sessionId(), "s-1");
 }
 
+TEST_F(WebSocketManagerTest, AnOutageIsRetriedUntilTheServerListensAgainAndTheLinkLogsInAgain) {
+  OpenWith("s-1");
+  pump.StepSeconds(5.1);
+  ASSERT_TRUE(server.WaitForTexts(1));
+
+  // Refusing before the drop, so that no retry gets through.
+  server.StopListening();
+  ASSERT_TRUE(server.DropNewest());
+  // The lost connection is the first close, each refused attempt one more.
+  ASSERT_TRUE(PumpUntil(pump, [&] { return ClosedCounts().size() >= 3; }, std::chrono::milliseconds(10000)));
+  EXPECT_EQ(ClosedCounts(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(server.AcceptedCount(), 1);
+
+  server.ResumeListening();
+  pump.StepSeconds(1.1);
+  ASSERT_TRUE(server.WaitForAccepted(2));
+  ASSERT_TRUE(PumpUntil(pump, [&] { return link().GetState() == State::Opened; }));
+  EXPECT_EQ(link().reloginCount(), 0);
+  pump.Step();
+  pump.StepSeconds(5.1);
+  ASSERT_TRUE(server.WaitForTexts(2));
+  EXPECT_EQ(server.Texts().back(), R"({"jsession":"s-1"})");
+}
+
 TEST_F(WebSocketManagerTest, ALoginWithTheSameIdKeepsTheSocketAndANewIdReplacesItForGood) {
   OpenWith("a");
   const platform::WebSocket* first = link().webSocket();
